The glTF reader's header promises that every node arrives with its translation, rotation and scale, and that cameras and punctual lights are built. The reader tests never look at a rotation, a camera or a light, so a swapped quaternion, a field of view left in radians or a light of the wrong type would go unnoticed. Please cover a node that combines all three transform parts, perspective and orthographic cameras with their depth ranges, and directional, point and spot lights with their type and colour. The existing checks should stay as they are.

The test that places nodes builds its transforms in two ways. The "moved" node has a `translation` and a `scale`, and the "matrix" node has a ready-made column-major `matrix`. Neither has a `rotation` key. The quarter turn in that test reaches the reader as sixteen finished numbers, so the step that turns a quaternion into a matrix is never exercised there.

Cameras and lights are the second gap. `Node` has a `camera` and a `light` pointer, and the reader's header names both among the things it builds. The opening comment of this test file describes materials, meshes, nodes and a scene, and the fixture has calls for these, for images and for raw bytes, but none for cameras or lights. Both gaps concern what a node carries besides its mesh, so I treat them as one piece of work.

For the rotation I add a fourth node, "turned", to the existing placement test instead of writing a new test. That test already reads one file and looks its nodes up by name, so it needs one more root and one more lookup. The quaternion is a quarter turn about z, written as (0, 0, √½, √½) in glTF's x, y, z, w order.

The scale on that node is (2, 1, 1) on purpose. A uniform scale commutes with a rotation, so it could not show whether the two are applied in the right order. With the uneven scale, the point (1, 0, 0) becomes (2, 0, 0), the turn takes it to (0, 2, 0), and the translation of (0, 0, 4) moves it to (0, 2, 4).

The likely mistakes all give other points. If the rotation were ignored, the result would be (2, 0, 4). If the scale came after the turn, it would be (0, 1, 4). A turn in the wrong direction gives (0, -2, 4), and reading the quaternion with w first gives (-2, 0, 4). Under the present lines none of these mistakes can fail the placement test, because no node in it has a quaternion.

The comparison needs some care. The neighbouring check uses `qFuzzyCompare` on vectors, which compares relative to the size of the components and is therefore unforgiving when one side is exactly zero. A rotation computed from √½ may leave a tiny remainder in x where I expect 0. I therefore check that `distanceToPoint` is within 1e-5 of zero, which tolerates rounding and still rejects every wrong point above.

The fixture has no call that adds a camera or a light, and its header is not something I want to change for this. It does hand out its JSON tree through `json()`, which is meant for extensions, and `addNode` merges extra keys into the node. Two small helpers in the anonymous namespace are enough: each appends the object to the right array, then adds a node that refers to it, and returns the node's index for the scene list.

The light helper has one more thing to write. Punctual lights are an extension, so the array sits under `extensions` at the top level, the node refers to it through its own `extensions` object, and the extension's name belongs in `extensionsUsed`. I list it as used and not as required, because the document is still meaningful without its lights and the test is not about refusals.

For the perspective camera I choose a vertical field of view of 45 degrees, stored as about 0.785 radians as glTF demands. `Camera` documents `fieldOfView` in degrees and defaults to 60. A reader that forgets the conversion gives 0.785, and one that never copies the value gives 60, so both fail against 45. The depth range of 0.5 to 250 likewise differs from the defaults of 0.01 and 100.

The orthographic camera has `xmag` 4 and `ymag` 3. `orthographicScale` is half the visible height, and glTF's `ymag` is also half the height, so the expected value is 3. A mix-up of the axes would give 4, and taking the full height would give 6. The test also checks `usesOrthographicProjection` on both cameras, since a flag stuck at either value would make one of them wrong.

The lights go into a small table, like cases that differ only in their values. "sun" is directional and gives no colour, so it must come back white, which is glTF's default. "bulb" is a point light, which corresponds to `omni`, with the linear colour (1, 0.5, 0.25). "torch" is a spot light with an empty `spot` object. All three share one file, so a wrong light index would also show up as a wrong type.

Colours in light slots are sRGB, and the readers are responsible for converting glTF's linear factors. The expected values therefore go through `Color::fromLinear`: 0.5 becomes about 0.735 and 0.25 becomes about 0.537. An unconverted colour would miss the tolerance of 1e-6 by a wide margin. The 0 and 1 components are the same in both encodings, so the mid-range ones carry the check.

I leave intensity and the spot cone out of the expectations. The scene's light counts lumens for omni and spot lights, while glTF gives candela, and the conversion the reader uses still has to be checked before a number is fixed in a test. Whether the cone angles are measured from the axis or across the whole cone is a similar question. Asserting a guess would pin down the wrong thing.

Both new tests also place an ordinary triangle in the scene. It keeps the document from having no geometry, which the reader may treat as a separate matter, and it lets each test confirm that the mesh node has received no camera or light. Every pointer is asserted before it is dereferenced, because `readOk` records a failure and returns an empty scene, and the lookups would then give null. The opening comment gains a sentence about the helpers.

@@ -2,7 +2,8 @@
  * Builds small glTF and GLB files in memory, writes them to a temporary folder, reads them back
  * and compares the scene with the numbers that went in. A fixture is filled from the bottom up,
  * materials and meshes first, then the nodes that place them, then the scene that lists the nodes,
- * because each step hands back the index the next one takes. The refusal tests start from content
+ * because each step hands back the index the next one takes. The fixture has no call for cameras and
+ * lights, so two helpers below write those into its JSON tree. The refusal tests start from content
  * that is otherwise readable, so a failed read points at the one thing that was changed.
  */
 #include "scene/GltfFixture.h"
@@ -12,8 +13,12 @@
 #include "scene/SceneReader.h"
 
 #include <QColor>
+#include <QtMath>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <cmath>
 
 namespace st = sculptory::testing;
 using namespace sculptory::scene;
@@ -57,6 +62,27 @@
     if (!result.ok())
         return Scene();
     return std::move(result).value();
+}
+
+// Adds a camera, given as its glTF object, and a node that carries it; returns the node's index.
+int addCameraNode(GltfFixture& fixture, const std::string& name, const nlohmann::json& camera)
+{
+    nlohmann::json& cameras = fixture.json()["cameras"];
+    cameras.push_back(camera);
+    return fixture.addNode(name, -1, {{"camera", int(cameras.size()) - 1}});
+}
+
+// The same for a light. Lights are an extension, so both the list and the node's reference to it
+// sit inside "extensions" objects.
+int addLightNode(GltfFixture& fixture, const std::string& name, const nlohmann::json& light)
+{
+    nlohmann::json& document = fixture.json();
+    document["extensionsUsed"] = {"KHR_lights_punctual"};
+    nlohmann::json& lights = document["extensions"]["KHR_lights_punctual"]["lights"];
+    lights.push_back(light);
+    nlohmann::json extra = nlohmann::json::object();
+    extra["extensions"]["KHR_lights_punctual"]["light"] = int(lights.size()) - 1;
+    return fixture.addNode(name, -1, extra);
 }
 
 } // namespace
@@ -196,15 +222,20 @@
     const int moved = fixture.addNode("moved", mesh, {{"translation", {1, 2, 3}}, {"scale", {2, 2, 2}}, {"children", {child}}});
     // A quarter turn about z as a column-major matrix, then a shift by 10 along x.
     const int matrix = fixture.addNode("matrix", mesh, {{"matrix", {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1}}});
+    // The same quarter turn as a quaternion (x, y, z, w). The scale is uneven because an even one
+    // gives the same result before and after the turn.
+    const double s = std::sqrt(0.5);
+    const int turned = fixture.addNode("turned", mesh, {{"translation", {0, 0, 4}}, {"rotation", {0, 0, s, s}}, {"scale", {2, 1, 1}}});
     // The child is left out of the roots; it is reached through "moved".
-    fixture.addScene({moved, matrix});
+    fixture.addScene({moved, matrix, turned});
     st::TempDir dir;
     const Scene scene = readOk(dir.writeFile(QStringLiteral("nodes.glb"), fixture.glb()));
 
     const NodePtr movedNode = scene.rootNode().childNode(QStringLiteral("moved"));
     const NodePtr childNode = scene.rootNode().childNode(QStringLiteral("child"));
     const NodePtr matrixNode = scene.rootNode().childNode(QStringLiteral("matrix"));
-    ASSERT_TRUE(movedNode && childNode && matrixNode);
+    const NodePtr turnedNode = scene.rootNode().childNode(QStringLiteral("turned"));
+    ASSERT_TRUE(movedNode && childNode && matrixNode && turnedNode);
     EXPECT_EQ(childNode->parent(), movedNode.get());
     EXPECT_EQ(movedNode->geometry, matrixNode->geometry); // one mesh, one geometry
     // Scale comes before translation: (1, 0, 0) doubles to (2, 0, 0), then moves to (3, 2, 3). The
@@ -216,6 +247,87 @@
     // The first four numbers are the image of the x axis, (0, 1, 0), and the shift adds 10 along
     // x.
     EXPECT_TRUE(qFuzzyCompare(matrixNode->transform.map(QVector3D(1, 0, 0)), QVector3D(10, 1, 0)));
+    // Scale, then rotation, then translation: (2, 0, 0), (0, 2, 0), (0, 2, 4). Scaling after the
+    // turn would give (0, 1, 4). The turn may leave a rounding error where 0 is expected, so the
+    // distance is compared.
+    const QVector3D turnedPoint = turnedNode->transform.map(QVector3D(1, 0, 0));
+    EXPECT_NEAR(turnedPoint.distanceToPoint(QVector3D(0, 2, 4)), 0, 1e-5);
+}
+
+TEST(GltfReader, ReadsCamerasOnTheirNodes)
+{
+    GltfFixture fixture;
+    const int model = fixture.addNode("model", fixture.addMesh({triangle()}));
+    // Every value differs from the default of the scene's camera, so one that is not read shows.
+    const int perspective = addCameraNode(
+        fixture, "perspective",
+        {{"type", "perspective"},
+         {"perspective", {{"yfov", qDegreesToRadians(45.0)}, {"znear", 0.5}, {"zfar", 250.0}}}});
+    const int orthographic = addCameraNode(
+        fixture, "orthographic",
+        {{"type", "orthographic"},
+         {"orthographic", {{"xmag", 4.0}, {"ymag", 3.0}, {"znear", 0.25}, {"zfar", 50.0}}}});
+    fixture.addScene({model, perspective, orthographic});
+    st::TempDir dir;
+    const Scene scene = readOk(dir.writeFile(QStringLiteral("cameras.glb"), fixture.glb()));
+
+    const NodePtr modelNode = scene.rootNode().childNode(QStringLiteral("model"));
+    const NodePtr perspectiveNode = scene.rootNode().childNode(QStringLiteral("perspective"));
+    const NodePtr orthographicNode = scene.rootNode().childNode(QStringLiteral("orthographic"));
+    ASSERT_TRUE(modelNode && perspectiveNode && orthographicNode);
+    EXPECT_FALSE(modelNode->camera);
+    ASSERT_TRUE(perspectiveNode->camera && orthographicNode->camera);
+
+    const Camera& wide = *perspectiveNode->camera;
+    EXPECT_FALSE(wide.usesOrthographicProjection);
+    EXPECT_NEAR(wide.fieldOfView, 45.0, 1e-4); // radians in the file, degrees in the scene
+    EXPECT_FLOAT_EQ(wide.zNear, 0.5f);
+    EXPECT_FLOAT_EQ(wide.zFar, 250.0f);
+
+    const Camera& flat = *orthographicNode->camera;
+    EXPECT_TRUE(flat.usesOrthographicProjection);
+    EXPECT_FLOAT_EQ(flat.orthographicScale, 3.0f); // `ymag` is half the height, as the scale is
+    EXPECT_FLOAT_EQ(flat.zNear, 0.25f);
+    EXPECT_FLOAT_EQ(flat.zFar, 50.0f);
+}
+
+TEST(GltfReader, ReadsPunctualLightsOnTheirNodes)
+{
+    struct Case {
+        const char* name;
+        nlohmann::json light;
+        Light::Type type;
+        Color color; // sRGB, while the file's colour is linear
+    };
+    const Case cases[] = {
+        // Gives no colour, which means white.
+        {"sun", {{"type", "directional"}}, Light::Type::directional, Color::white()},
+        {"bulb", {{"type", "point"}, {"color", {1, 0.5, 0.25}}}, Light::Type::omni, Color::fromLinear(1, 0.5f, 0.25f)},
+        {"torch",
+         {{"type", "spot"}, {"color", {0.25, 1, 0}}, {"spot", nlohmann::json::object()}},
+         Light::Type::spot,
+         Color::fromLinear(0.25f, 1, 0)},
+    };
+    GltfFixture fixture;
+    std::vector<int> roots = {fixture.addNode("model", fixture.addMesh({triangle()}))};
+    for (const Case& c : cases)
+        roots.push_back(addLightNode(fixture, c.name, c.light));
+    fixture.addScene(roots);
+    st::TempDir dir;
+    const Scene scene = readOk(dir.writeFile(QStringLiteral("lights.glb"), fixture.glb()));
+
+    const NodePtr modelNode = scene.rootNode().childNode(QStringLiteral("model"));
+    ASSERT_TRUE(modelNode);
+    EXPECT_FALSE(modelNode->light);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NodePtr node = scene.rootNode().childNode(QString::fromLatin1(c.name));
+        ASSERT_TRUE(node && node->light);
+        EXPECT_EQ(node->light->type, c.type);
+        EXPECT_NEAR(node->light->color.r, c.color.r, 1e-6);
+        EXPECT_NEAR(node->light->color.g, c.color.g, 1e-6);
+        EXPECT_NEAR(node->light->color.b, c.color.b, 1e-6);
+    }
 }
 
 TEST(GltfReader, ResolvesBuffersOnlyInsideTheModelFolder)
